When a serial line test fails inside one of the shared helpers that send a burst, wait for it in the slot or check the reply, the test output only says that the helper returned false. It does not tell a short write from text that arrived wrong or from a missing acknowledgement. Make these helper failures say which step failed, on which line, and which bytes were involved. What passes and what fails must stay the same.

The helpers arrives, serviced and callAndMessageFrom fold several steps into one bool. The tests probably wrap them in QVERIFY, which on failure prints the expression and that it returned FALSE. That is too little here. serviced gives the same false for a write that did not go out whole and for text that never matched in the slot. callAndMessageFrom adds a wrong or missing reply to that list. The bytes that would explain the failure are in hand at that moment, in rxText or in the result of readAtLeast, and they are thrown away.

I keep the bool results and write a qWarning at the point where each failure is known. The test log then shows the warning just before the failed QVERIFY. The alternative is to use QCOMPARE inside the helpers, but that macro returns from the enclosing function without a value, so it does not fit functions that return bool. Changing the helpers to return a message string would force every call site to change. Because serviced calls arrives, and callAndMessageFrom calls serviced, each failure is reported once, by the innermost helper that sees it. The outer helpers just pass false on.

Take a test that expects "abc" on line 1 while the slot ends up holding "abcd". Today the loop in arrives runs until its 10000 ms deadline and the helper returns a bare false. With the change it still waits that long and still returns false, but the log says that line 1 holds "abcd" instead of "abc". Now take callAndMessageFrom when both bursts are serviced but no acknowledgement comes back. Today the comparison with "\x06\r" fails without a trace of what was read. With the change the log shows an empty reply, which points at the acceptance of the message and not at the transport. A reply with a wrong byte in it is shown as it came.

The order of the steps has to stay as it is. serviced must still run no ticks after a failed write or a failed wait, and callAndMessageFrom must still not send the message when the call announcement fails. The early returns keep both properties. The reply has to be read once into a local variable, because readAtLeast presumably consumes the bytes, and a second read for the warning would lose them. Control characters matter in this protocol, and streaming a QByteArray into qWarning quotes it and escapes them, so a CR or an ACK stays readable in the log.

On the passing path nothing is printed and the same values are returned, so the existing checks cover the success side. I add no test for the warnings themselves: a mismatch in arrives can only be seen after the full ten seconds, and readAtLeast waits ten seconds by default for a missing reply. That is a high price on every run for pinning down diagnostic wording.

@@ -38,13 +38,22 @@
         QDeadlineTimer deadline(10000);
         while (f.engine.slot(line).rxText != expected && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return f.engine.slot(line).rxText == expected;
+        if (f.engine.slot(line).rxText == expected)
+            return true;
+        // The caller's QVERIFY only says that this returned false; the bytes tell why.
+        qWarning() << "line" << line << "holds" << f.engine.slot(line).rxText << "instead of"
+                   << expected;
+        return false;
     }
 
     // The unit sends one burst; the line goes quiet and the tick services it.
     static bool serviced(EngineFixture &f, PtyPair &pty, const QByteArray &bytes, int line = 1) {
-        // Short-circuits: no ticks are run when the write fails or the text never arrives.
-        if (!pty.write(bytes) || !arrives(f, bytes, line))
+        // No ticks are run when the write fails or the text never arrives.
+        if (!pty.write(bytes)) {
+            qWarning() << "the unit on line" << line << "could not write all of" << bytes;
+            return false;
+        }
+        if (!arrives(f, bytes, line)) // says itself what the slot holds
             return false;
         // Three ticks of quiet are needed: two leave the text waiting, the third services it, as
         // piecesWithinThreeTicksAreOneServiceLaterOnesAreSplit traces.
@@ -57,9 +66,16 @@
                                    int line = 1) {
         // Stops at the first failing step; the final check expects exactly an ACK followed by a CR
         // on the terminal.
-        return serviced(f, pty, "RING " + nua + "\rCONNECT 1200\r", line) &&
-               serviced(f, pty, "25801181130010010", line) &&
-               pty.readAtLeast(2) == QByteArray("\x06\r");
+        if (!serviced(f, pty, "RING " + nua + "\rCONNECT 1200\r", line) ||
+            !serviced(f, pty, "25801181130010010", line))
+            return false;
+        const QByteArray expected("\x06\r");
+        const QByteArray reply = pty.readAtLeast(2);
+        if (reply == expected)
+            return true;
+        qWarning() << "line" << line << "answered the message from" << nua << "with" << reply
+                   << "instead of" << expected;
+        return false;
     }
 
     // Marked nodiscard because the returned guard restores the real clock when destroyed;
